A mistyped menu kind, or a word where a menu's number belongs, passes the check of the operation list in `rmtool cutter` and fails only when that menu's turn comes. The operations before it have run by then. A mistyped kind followed by a number can even get the number blamed. Such menu operations should be refused before anything runs, with an unknown kind named in the message.

`parseOps` is meant to check the words before anything is run, but for a `menu` operation it only asks `menuTakesNumber` whether a number follows. That function returns true for three kinds and false for everything else, so "this menu takes no number" and "there is no such menu" get the same answer. A mistyped kind is cut as an operation with one argument and accepted. The `throw` with "unknown menu" at the end of `menuOp` can only act during the run, and an unknown kind probably fails even before it, on the number it does not have.

Two inputs show the effect. With `selectAll menu volume-nod`, the present code sets `n` to 1 for the menu, accepts both operations, and the mistake surfaces only after `selectAll` has run. With `menu volume-nod 2`, `n` is again 1, so the next operation starts at the word `2`, and that word fails the operation name test although the typing error is in the kind. With the new lines, both inputs stop in `parseOps` with "unknown menu volume-nod".

I replace the yes/no answer with a table, `kMenuArgCounts`, that lists the nine kinds with their argument counts: 1 for the kind alone, 2 where a number follows. `menuArgCount` looks the kind up and throws for a missing entry. This follows the way `kArgCounts` already serves the other operations. Adding a second yes/no function for known kinds would also work, but then the names would stand in one more list that has to agree with `menuOp`. The table still has to match `menuOp`, so its comment says what goes wrong if they differ. I keep the `throw` in `menuOp` as a safeguard for a kind that is in the table but has no branch there.

The number needs the same treatment. `menu pan-node x` has the right count, so the length test lets it through, and the bad word is noticed only when the menu opens. Once `op.args` is cut, I pass the second argument through `rmtool::wholeNumber` with the label "menu argument" and ignore the result. `menuOp` reads the value itself later, probably by the same call, so what counts as a number should not differ between the two. Storing the parsed value in `Op` would save the second conversion, but it would change the struct for one operation only.

A `menu` without any word after it still gets "menu needs a kind", and `menu volume-node` at the end of the list still gets "menu takes 2 arguments", because the length test comes before the number is read. A test should pin down that an unknown kind after a valid operation produces no `op:` line, that `menu volume-nod 2` names the kind, that `menu pan-node x` is refused before the run, and that all nine kinds are still accepted with their proper arguments.

@@ -314,11 +314,23 @@
     throw rmtool::Failure{"unknown menu " + kind};
 }
 
-// Has to name the same kinds for which menuOp reads a number. If the two lists differed, parseOps
-// would cut the words at the wrong place.
-bool menuTakesNumber(const QString &kind)
-{
-    return kind == "volume-node" || kind == "pan-node" || kind == "region-border";
+// The kinds of menu with their argument count, the kind itself included: 2 where a number follows.
+// Has to name the kinds menuOp opens, with 2 for those it reads a number for. If the two differed,
+// parseOps would refuse a menu that exists or cut the words at the wrong place.
+const std::map<QString, int> kMenuArgCounts = {
+    {"fade-in", 1},     {"fade-out", 1}, {"xfade", 1},
+    {"selection", 1},   {"marker", 1},   {"general", 1},
+    {"volume-node", 2}, {"pan-node", 2}, {"region-border", 2},
+};
+
+// The argument count of a menu operation. An unknown kind is refused here, so that parseOps does
+// not take it for a menu without a number.
+int menuArgCount(const QString &kind)
+{
+    const auto it = kMenuArgCounts.find(kind);
+    if (it == kMenuArgCounts.end())
+        throw rmtool::Failure{"unknown menu " + kind};
+    return it->second;
 }
 
 // Cuts the flat word list into operations and checks names and argument counts before anything is
@@ -335,7 +347,7 @@
             // number follows.
             if (i + 1 >= tokens.size())
                 throw rmtool::Failure{"menu needs a kind"};
-            n = menuTakesNumber(tokens[i + 1]) ? 2 : 1;
+            n = menuArgCount(tokens[i + 1]);
         } else if (auto it = kArgCounts.find(op.name); it != kArgCounts.end()) {
             n = it->second;
         } else if (!noArgOps().count(op.name) && op.name != "undo" && op.name != "redo" && op.name != "tick") {
@@ -346,6 +358,10 @@
         if (i + n >= tokens.size())
             throw rmtool::Failure{QStringLiteral("%1 takes %2 arguments").arg(op.name).arg(n)};
         op.args = tokens.mid(i + 1, n);
+        // Only checked here, so that a word that is no number is refused before anything is run;
+        // menuOp reads the value when it opens the menu.
+        if (op.name == "menu" && n == 2)
+            (void)rmtool::wholeNumber(op.args[1], "menu argument");
         ops.push_back(op);
         i += 1 + n;
     }
